The sight test's check that a second terrorist does not see an already seen dead or kneeling teammate passes even if that terrorist cannot see at all. Make it fail when the seen-once rule breaks, and cover the second terrorist looking first, so the rule is pinned for both viewers.

The test expects `Second->KvSeePawn(Mate, 0)` to be false after `F.Pawn` has seen `Mate`, and takes that as proof that `m_bSeenOnce` holds for every viewer. But `Second` is spawned with only a team and a controller. It gets no `SightRadius`, `PeripheralVision` or `PawnType`, which `F.Pawn` probably receives from `FSightFixture`. No line shows that `Second` can see `Mate` under any conditions, so the false answer may come from a missing sight range instead of the seen-once flag.

I copy `PawnType`, `SightRadius` and `PeripheralVision` from `F.Pawn` instead of repeating literal values, so the two viewers stay alike if the fixture's values change. I also set `m_fViewRotationTime` to -1, because `GetViewRotation` keeps its result per level time and the first look of `Second` should work out its own view. Copying the values is not enough by itself: a false answer still needs a matching true one. So inside the same loop I clear `m_bSeenOnce` and let `Second` look first. Moving `Second` into the fixture would burden the other tests with a pawn they do not need.

Take `bKneel` = 0, where `F.Pawn` looks first and the flag becomes 1. Today `Second` answers false, and it would also answer false if `KvSeePawn` ignored the flag but `Second` had a sight radius of 0. With the new lines, the flag goes back to 0 and `Second` must answer true. After that the flag is 1 and both `Second` and `F.Pawn` must answer false. The case `bKneel` = 1 runs the same sequence, so both states are covered in both orders.

The existing expectations stay and run before the reversed order, so the flag has to be cleared between the two halves. `Second` stands 200 to the side of the origin, and a peripheral vision of 0 should still leave `Mate` inside its view cone; this rests on where `Mate` is placed and has to be checked against its spawn. The test should pin down that whichever terrorist looks first sees the teammate, and that neither sees it afterwards.

@@ -290,6 +290,11 @@
     ALevelTestAI* OtherAI = F.Spawn<ALevelTestAI>();
     AKvTerrorist* Second = F.Spawn<AKvTerrorist>(FVector(0, 200, 42.15f));
     Second->Team = F.Pawn->Team;
+    // It sees as well as the first, so that only the seen-once rule stops it.
+    Second->PawnType = F.Pawn->PawnType;
+    Second->SightRadius = F.Pawn->SightRadius;
+    Second->PeripheralVision = F.Pawn->PeripheralVision;
+    Second->m_fViewRotationTime = -1.0f;
     Second->Controller = OtherAI;
     OtherAI->Pawn = Second;
 
@@ -309,6 +314,13 @@
         EXPECT_TRUE(Mate->m_bSeenOnce);
         EXPECT_FALSE(F.Pawn->KvSeePawn(Mate, 0)) << bKneel;
         EXPECT_FALSE(Second->KvSeePawn(Mate, 0)) << bKneel;
+
+        // The other way round: the second looks first and the first is late.
+        Mate->m_bSeenOnce = 0;
+        EXPECT_TRUE(Second->KvSeePawn(Mate, 0)) << bKneel;
+        EXPECT_TRUE(Mate->m_bSeenOnce);
+        EXPECT_FALSE(Second->KvSeePawn(Mate, 0)) << bKneel;
+        EXPECT_FALSE(F.Pawn->KvSeePawn(Mate, 0)) << bKneel;
     }
 
     // Each look at a pawn that is not the enemy flips the sight phase.
